With --json, the error event for a recorder that could not be read gives a message and an exit status. Refused port access and a silent recorder share one status, so scripts must parse prose. Add a "problem" field: denied, busy, silent, operation or other.

When the check leaves the state initial, `lookForRecorder` reads `recorderProblemKind()` and immediately reduces it to two exit statuses. `busy` and `operation` become `kRecorderBusy`, and every other kind becomes `kNoRecorder`. Both `failWith` calls then pass only a sentence and that code, so the kind itself is lost. A script that wants to wait while the recorder is silent, but stop when the user may not open the port, has to search the English message, whose wording comes from the device layer.

The exit statuses are a fixed contract for scripts, so splitting them further is the wrong way to carry this detail. `failWith` already accepts a `QJsonObject` of fields for the error event, which suits a stable machine-readable name. I build that object in a small helper, `problemFields`, next to `sentence`, and pass it in both calls. The event then has the field whether the device layer supplied a text or the fallback sentence is used. I spell the names out instead of exposing the enum's numbers, because reordering the enum must not change what scripts read.

Take a recorder whose kind is `denied`, and another whose kind is `silent`. Today both end with `kNoRecorder` and differ only in their message. With the field, the first event carries "problem": "denied" and the second "problem": "silent", while the status is still `kNoRecorder` for both. In the same way, `busy` and `operation` both keep `kRecorderBusy` but get their own names. The kind can also be `none`, probably when a command failed without the device layer recording a reason. That gives "other", the same as the `other` kind, so a script always finds a value in this event.

The sentences, the codes and `failureCode` are computed as before, and the plain text output probably does not show the fields, which should be checked in the renderer. A test that compares the whole JSON error object would notice the additional key, so that needs checking too. A new test should pin down the name for each kind, the "other" result for `none`, and the unchanged exit status beside each name.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The error event's "problem" field: a stable name for the kind of problem, so that a script
+// reading --json can tell apart the kinds that share an exit status.
+QJsonObject problemFields(RecorderProblemKind kind) {
+    QString name = QStringLiteral("other");
+    if (kind == RecorderProblemKind::denied)
+        name = QStringLiteral("denied");
+    else if (kind == RecorderProblemKind::busy)
+        name = QStringLiteral("busy");
+    else if (kind == RecorderProblemKind::silent)
+        name = QStringLiteral("silent");
+    else if (kind == RecorderProblemKind::operation)
+        name = QStringLiteral("operation");
+    return QJsonObject{{QStringLiteral("problem"), name}};
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<DeviceCubit>>
@@ -56,17 +71,18 @@
     if (cubit->state().isInitial()) {
         const RecorderProblemKind kind = cubit->recorderProblemKind();
         // Both kinds share one exit status; every other kind counts as no recorder reachable.
+        // The event's fields keep the kinds apart.
         const int code = kind == RecorderProblemKind::busy || kind == RecorderProblemKind::operation
                              ? kRecorderBusy
                              : kNoRecorder;
         if (failureCode)
             *failureCode = code;
         if (!cubit->recorderProblem().isEmpty())
-            failWith(sentence(cubit->recorderProblem()), code);
+            failWith(sentence(cubit->recorderProblem()), code, problemFields(kind));
         else
             failWith(QStringLiteral("The recorder did not answer. Unplug it and plug it in again, "
                                     "then try again (QORVIN_VERBOSE=1 shows what it said)."),
-                     code);
+                     code, problemFields(kind));
         // The error event is already out, so a caller that gets null only has to stop.
         co_return std::unique_ptr<DeviceCubit>();
     }
